The demo command saves demo.orv and prints the clip table of the movie still in memory, then suggests opening and rendering the file. Nothing shows that the saved file can be read back, so a fault in saving or opening goes unnoticed until someone tries it. Please add a `--check` option, usable with or without `--small` and in either order before the folder. It should reopen the saved movie, compare its duration and clip placement with what was made, confirm that its media can be read, and fail with reasons otherwise. Help, usage and the refusal message should mention it.

MakeDemoMovie builds a movie, calls SaveToFile, and then prints the path, GetDuration and the DumpText table. All of the figures come from the object in memory. The only evidence about demo.orv itself is that SaveToFile returns true, which says the file was written, not that OpenFromFile gets the same movie back. The command then goes straight on to suggest opening the file in the desktop and rendering it with make-movie.

A demo that exercises material, editing and saving is a natural place to close that loop. The help already describes the small material as quick to make and to check, yet the command has no check of its own. I want it as an option and not as a fixed step, because a second open costs time and because a plain demo run should keep its present output and exit status.

The check needs a second Movie. Reopening into the same object would destroy the values I want to compare against, so I create a fresh one, open the saved path in it and keep the first as the reference. If OpenFromFile returns false, LastError gives the reason and there is nothing further to compare. Otherwise I gather every discrepancy before reporting, since a person chasing a fault in the project format learns more from the full set than from the first item.

For the comparison itself, ClipList offers IsSameAs, and DumpText could be compared as a string. Neither suits this. IsSameAs answers only yes or no, so the failure would not say which clip is wrong. Either one may also take file names into account, and embedded media are unpacked to working files on opening, so a sound project could probably look different. I compare the kind, track, start, duration and trim start of each clip instead. Those fields decide what plays where, and none of them depends on where a file was unpacked.

The clips are compared pairwise in list order. ClipList stores a count and then a reference to each clip, so the order should survive saving. If the counts differ, pairing stops being meaningful: one lost clip near the front would make every later one look wrong. In that case I report the two counts and skip the pairs. As an example, if clip 3 was made with start 120 and comes back with start 90, and the other fields agree, the message says that clip 3 has another start. Under the present code that same file is announced as saved and the command returns 0.

Matching placement is not enough for the suggested make-movie command to work, because the clips also need their files. Opening can succeed while embedded media could not be unpacked, and LostMedia lists those. MissingFiles covers files that cannot be read, and UnreadableMedia covers files that are there but damaged, with the reader's reason. I query all three on the reopened movie, because its paths are the ones a later user of demo.orv gets. CliCheckMedia does something close, but its closing refusal is written around allowing missing media, an option that demo does not have, so I use the lists directly.

The check runs after the clip table and before the suggested commands. The table is still useful when something is wrong, since the clip numbers in the messages count from 1 in the same list. The advice to open and render the file is not, so a failed check returns 1 before those lines are printed. On success one extra line reports the number of clips, and the advice follows as before. The failing status goes through the existing status variable to Finish, which passes failures on.

Argument parsing has to change as well, because it looks at rest[0] once, for --small alone. Today `demo --check` leaves one entry that starts with '-', so it is refused with the text that demo takes --small and at most one folder. With the new parsing, check becomes true, rest is empty, and the default folder is used. `demo --check --small /tmp/d` sets both flags and leaves /tmp/d as the single operand, whereas today it leaves three entries and is refused.

I considered CliOptions, which would provide a table of switches. It would also accept `DIR --small`, which the present comment explicitly says is refused, and it would word unknown options differently. That is a separate decision about the command line, and this feature does not need it. A short loop that takes each option once from the front keeps those refusals. `--small --small` is still refused as well, because the second occurrence ends the loop and then fails the test for a leading '-'. Only the refusal text changes, so that it names both options.

Object lifetime deserves some care. The reopened movie may hold working files, and these belong to the AssetManager that MakeDemoMovie creates in the demo's work folder. The second movie is local to the checking function, so it is released while that manager is still alive. Constructing another Movie beside the application's document should be harmless, since becoming current is a separate call, MakeCurrent, but I would confirm that opening one has no side effect on the document.

The check has limits that I accept. It does not compare volume envelopes, comments or transition flags, so success means that the duration, the placement of the clips and the media are sound, not that every stored field is identical. The success line therefore speaks of clips in the same places and of readable media, and the help text describes the same scope.

A test should run the small demo with --check into a fresh folder and expect status 0 and the success line, and also run the two options in the opposite order. A run without --check should print no such line. The refusals are worth pinning too: a repeated option, an option after the folder and two folders should each return 1. Finally, the help output should mention --check, because the usage text and the registrar's usage string are maintained separately and could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Implements the demo subcommand. It resolves and creates a working folder, starts the application
  * headless, and prints what the resource libraries loaded. It then generates demo material and a
- * movie from it, and saves the movie as demo.orv. MakeDemoMovie does the making only after a
- * successful start-up. Its status, or 1 after a failed start, is passed to HeadlessRun::Finish.
+ * movie from it, and saves the movie as demo.orv. With --check it opens the saved file again and
+ * compares it with the movie made. MakeDemoMovie does the making only after a successful start-up.
+ * Its status, or 1 after a failed start, is passed to HeadlessRun::Finish.
  */
 #include "cli/CliCommand.h"
 
@@ -24,10 +25,72 @@
 
 namespace {
 
+// Names the first field in which a clip read back differs from the clip made, or null when both
+// play the same kind of asset at the same place. File names are left out: embedded media are
+// unpacked under names of their own.
+const char* ClipDifference(const Clip& made, const Clip& opened) {
+    if (opened.GetKind() != made.GetKind())
+        return "kind";
+    if (opened.GetTrack() != made.GetTrack())
+        return "track";
+    if (opened.GetStart() != made.GetStart())
+        return "start";
+    if (opened.GetDuration() != made.GetDuration())
+        return "duration";
+    if (opened.GetTrimStart() != made.GetTrimStart())
+        return "trim start";
+    return nullptr;
+}
+
+// Opens the movie saved at `path` as a second movie and compares its duration and clips with
+// `made`; its media files must be readable too. False when anything is wrong, with every reason
+// on stderr.
+bool CheckSavedMovie(const Movie& made, const std::string& path) {
+    RefPtr<Movie> opened(new Movie);
+    if (!opened->OpenFromFile(path)) {
+        CliFail("cannot open " + path + " again: " + opened->LastError());
+        return false;
+    }
+    std::vector<std::string> problems;
+    if (opened->GetDuration() != made.GetDuration())
+        problems.push_back("the duration is " + std::to_string(opened->GetDuration()) +
+                           " frames, not " + std::to_string(made.GetDuration()));
+    const RefList<Clip>& madeClips = made.GetClipList()->GetClips();
+    const RefList<Clip>& openedClips = opened->GetClipList()->GetClips();
+    if (openedClips.size() != madeClips.size()) {
+        // With a clip lost or added, pairs would no longer belong together.
+        problems.push_back("there are " + std::to_string(openedClips.size()) + " clips, not " +
+                           std::to_string(madeClips.size()));
+    } else {
+        auto other = openedClips.begin();
+        int number = 1;
+        for (const RefPtr<Clip>& clip : madeClips) {
+            if (const char* field = ClipDifference(*clip, **other))
+                problems.push_back("clip " + std::to_string(number) + " has another " + field);
+            ++other;
+            ++number;
+        }
+    }
+    for (const std::string& file : opened->LostMedia())
+        problems.push_back("cannot unpack " + file);
+    for (const std::string& file : opened->GetClipList()->MissingFiles())
+        problems.push_back("cannot read " + file);
+    for (const auto& [file, why] : opened->GetClipList()->UnreadableMedia())
+        problems.push_back("cannot play " + file + ": " + why);
+    for (const std::string& problem : problems)
+        CliFail("check of " + path + ": " + problem);
+    if (!problems.empty())
+        return false;
+    printf("Checked: opens again with its %d clips in the same places and readable media\n",
+           opened->GetClipList()->GetCount());
+    return true;
+}
+
 // Lists the files that MakeDemoMaterial made (the picture only for the small material). It then
 // builds the movie through BuildDemoMovie, saves it, and prints its length, its clip table and the
-// commands to open or render it.
-int MakeDemoMovie(const std::string& dir, bool small) {
+// commands to open or render it. With `check` the saved file is checked before those commands are
+// printed, and a failed check ends with status 1.
+int MakeDemoMovie(const std::string& dir, bool small, bool check) {
     fprintf(stderr, "Making demo material in %s ...\n", dir.c_str());
     DemoMaterial material;
     std::string error;
@@ -48,6 +111,8 @@
     printf("Movie saved: %s\n", path.c_str());
     printf("Duration: %d frames\n", movie->GetDuration());
     printf("%s", movie->GetClipList()->DumpText().c_str());
+    if (check && !CheckSavedMovie(*movie, path))
+        return 1;
     printf("\nOpen it in the desktop:  orvik %s\n"
            "Make it into a movie:    orvik make-movie %s %s\n",
            path.c_str(), path.c_str(), JoinPath(dir, "demo.avi").c_str());
@@ -56,7 +121,7 @@
 
 int RunDemo(const std::vector<std::string>& args) {
     if (CliWantsHelp(args)) {
-        printf("Usage: orvik demo [--small] [DIR]\n\n"
+        printf("Usage: orvik demo [--small] [--check] [DIR]\n\n"
                "Shows what Orvik can do today, working in DIR (default: a \"demo\" folder in\n"
                "the movie folder). Opens the diagnostics log, loads the resource libraries,\n"
                "makes demo material of its own (a motion-JPEG tape of five moving scenes with\n"
@@ -65,17 +130,28 @@
                "effect and music, saves DIR/demo.orv, prints its clip table and how to open\n"
                "and make it.\n\n"
                "  --small   four short scenes at 320 x 240 with one dissolve and a picture over\n"
-               "            them: quick to make and to check\n");
+               "            them: quick to make and to check\n"
+               "  --check   open the saved movie again and compare its duration and the places\n"
+               "            of its clips with the movie made; fails when they differ or when\n"
+               "            a media file cannot be read\n");
         return 0;
     }
     std::vector<std::string> rest = args;
-    // --small is recognised only as the first argument. "DIR --small" leaves two entries and is
-    // refused, as is any other argument that starts with '-'.
-    bool small = !rest.empty() && rest[0] == "--small";
-    if (small)
+    // The options are recognised only before the folder, each once and in any order. "DIR --small"
+    // leaves two entries and is refused, as is any other argument that starts with '-'.
+    bool small = false;
+    bool check = false;
+    while (!rest.empty()) {
+        if (rest[0] == "--small" && !small)
+            small = true;
+        else if (rest[0] == "--check" && !check)
+            check = true;
+        else
+            break;
         rest.erase(rest.begin());
+    }
     if (rest.size() > 1 || (!rest.empty() && rest[0].starts_with("-")))
-        return CliFail("demo takes --small and at most one folder");
+        return CliFail("demo takes --small, --check and at most one folder");
     // The material is named by full paths, so that the movie opens from any
     // working folder.
     std::string dir = rest.empty() ? JoinPath(Places::VideosFolder(), "demo") : rest[0];
@@ -117,14 +193,15 @@
                resources.GetText(kTextSoundExtension).c_str());
         printf("Splash line: %s %s - %s\n", kProductName, kProductVersion,
                resources.GetProductText(kTextSplashLine).c_str());
-        status = MakeDemoMovie(dir, small);
+        status = MakeDemoMovie(dir, small, check);
     }
     // Start-up failures have shown their message on stderr.
     return run.Finish(status);
 }
 
 const CliCommandRegistrar registrar{
-    {"demo", "demo [--small] [DIR]", "show what Orvik can do today, working in DIR", &RunDemo}};
+    {"demo", "demo [--small] [--check] [DIR]", "show what Orvik can do today, working in DIR",
+     &RunDemo}};
 
 } // namespace
 
